The export tests do not pin what happens to a transfer that lacks its sender when no sender is chosen to stand in. Such an order must stay out of the bank file and its total, and the summary must name it, so that no payment goes missing unnoticed.

The header comment describes these tests as the walk through the menu command: choices asked once, the quote question, the file and the summary. Next to that, longListsGoToDetails works on the plain functions and passes std::nullopt as the sender. However, every order in its list is the same cash deposit, which is refused whether or not a sender is given. So that test says nothing about a transfer that could have gone in if a sender had been supplied. If buildBankFile let such a transfer through, longListsGoToDetails would still pass.

I test this through ordersLackingSender, buildBankFile and bankFileSummary rather than through the menu command. The sender is an optional parameter of buildBankFile, so its absence can be stated directly. Going through the dialog would mean relying on how it behaves when the register offers no sender, which still has to be checked. The existing orders() list already mixes the cases I need. I set quotesAsApostrophes so that the order with quotes goes in and does not blur the result.

For the four orders, ordersLackingSender should give 1, for Beta. Alfa's 100,01 and Cezary's 3,00 go into the file, so the count is 2 and the total is 10301 grosze. Beta at position 2 and the deposit Delta at position 4 are left out. If Beta slipped in with its 20,50, the count would be 3 and the total 12351, and the new checks would fail. Today no check in longListsGoToDetails would notice that.

I also check that the file's bytes do not contain Beta and that the summary shows both the reduced sum and the entry for position 2. I do not pin the refusal reason, because Beta probably lacks both the sender account and the sender name, and which of the two the writer reports first is not what this test is about. The ListedOrder entries hold pointers, so the list returned by orders() has to be kept in a local variable for the whole test. The header comment gains a line, since the tests then cover more than the menu walk.

@@ -1,5 +1,6 @@
 // The main window's "Eksport do banku (Elixir-O)...": the choices asked once,
 // the question about quotes, the file written, and the closing summary.
+// Also what stays out of the file when no sender stands in for a missing one.
 
 #include "DialogScript.h"
 #include "FileBytes.h"
@@ -171,6 +172,29 @@
         QCOMPARE(m_app->settings().general.elixirCodePage, QStringLiteral("cp852"));
     }
 
+    // With no sender to stand in, a transfer that lacks one stays out and the summary names it.
+    void missingSenderLeavesOrderOut()
+    {
+        const QList<CPrzelewDane> all = orders();
+        QList<ListedOrder> listed;
+        for (const CPrzelewDane &o : all)
+            listed.append({int(listed.size()) + 1, &o});
+        QCOMPARE(ordersLackingSender(listed), 1);
+        ElixirOptions options;
+        options.quotesAsApostrophes = true;
+        const ElixirBuild build = buildBankFile(listed, options, std::nullopt);
+        // Alfa and Cezary go in: 100,01 + 3,00 = 103,01 zł. Beta's 20,50 and the deposit Delta do not.
+        QCOMPARE(build.file.count(), 2);
+        QCOMPARE(build.file.totalGrosze(), int64_t(10301));
+        QVERIFY(!build.file.bytes().contains("Beta"));
+        QCOMPARE(build.leftOut.size(), 2);
+        QCOMPARE(build.leftOut[0].position, 2);
+        QCOMPARE(build.leftOut[1].position, 4);
+        const ElixirSummary summary = bankFileSummary(build, QStringLiteral("bank.pli"));
+        QVERIFY(summary.text.contains(QStringLiteral("Łączna kwota: 103,01 zł")));
+        QVERIFY(summary.text.contains(QStringLiteral("poz. 2 (Beta): ")));
+    }
+
     // Long lists of left-out orders keep the message short and give them all in the details.
     void longListsGoToDetails()
     {
